The stock history benchmark times only the first page of each list, although a grid reads further pages as the user scrolls. A page deep in the ledger could become slow, or a page boundary could drop or repeat rows, and the benchmark would still pass.

It should also read representative lists, unfiltered and filtered, from the first row to the last. For each one it should report the slowest page against the same 300 ms limit and check that the pages together give every matching ledger row exactly once. Any such failure must make the process exit with 1, as a missed limit does today.

The `page` closure always calls `warehouse::historyPage(f, 0, 200)`. The second argument is zero in every case, so each history measurement covers the top 200 rows of a list and nothing below them. The opening comment is honest about this, because it speaks of opening the history at its first page. What a user does next, which is scroll, is not measured.

That gap matters because the later pages take a different route through `historyPage`. The header describes its second parameter as `afterId`: the page holds the rows that follow that row in the list's order, and 0 means from the first row. It also promises that each page is an index search on id, so the length of the ledger should not matter. The benchmark never passes a non-zero `afterId`, so it cannot confirm that promise. The comment above the closure even calls the argument "offset 0", which suggests a different paging scheme from the one the function has.

Take the case for type FK in the present lines. It fetches at most 200 rows, and the continuation after the last of them is never requested. If the condition on `afterId` made the engine scan and sort the remaining rows on each call, this case would look exactly as it does now. The same holds if the comparison included the boundary row, so that the last row of one page came back as the first row of the next.

I could add one or two cases with a fixed `afterId` from the middle of the ledger. That is cheap, but it only samples a position I happen to pick, and it says nothing about whether consecutive pages join up. I prefer to read a list to its end, taking `afterId` from the last line of the page just read, as a scrolling grid would. `walked` does this, times each page separately and compares the slowest one with the limit. A total or an average would hide a single slow page among many fast ones, and the single slow page is what the user notices.

Unlike `timed`, which runs its closure once before starting the clock, `walked` reads each page once and times that read. A grid also meets each page for the first time, and reading the pages twice would double the work on a long ledger. The timer stops before the ids are recorded, so the bookkeeping is not charged to the page.

Correctness needs a reference that does not come from the code under test. I could build the count from `historyCondition`, but then a mistake in the filter would appear on both sides and cancel out. Instead, `ledgerRows` counts with a condition written by hand, such as `typ = 'FK'`. I ask the engine for the number rather than write a constant, because `HISTORY_BENCH_ROWS` can change the ledger size and every constant would then be wrong.

A matching count alone is not sufficient, since one repeated row and one missing row would balance. I therefore keep the ids in an `std::unordered_set`, where a failed insertion means a row has come back. This also settles termination: if `historyPage` ignored `afterId` and kept returning the same full page, the loop would stop at the first repetition instead of running forever. It does not depend on the direction of the list either. That is useful because a code search alone is in ascending id order, while the other lists are newest first.

The end of a list has one edge case. A page with fewer than `kPageRows` lines ends the walk, but a list whose length is an exact multiple of the page size needs one more call, which returns nothing. That empty page is timed and counted too, because a grid has to make the same call to learn that there is nothing more. For an unfiltered ledger of 500,000 rows this means 2,500 full pages and a final empty one. `afterId` is only taken from a full page, so `back()` is never called on an empty vector.

For an example with values, consider the search for "K99", which finds eleven products. If the default 500,000 rows are spread evenly over the 1,000 products, as they probably are, each product has 500 rows and the search matches 5,500. The present case reads the first 200 of them and stops. The new walk reads 27 full pages and a last one of 100 rows, and it expects 5,500 distinct ids. If the continuation included the boundary row, the second page would start with an id already in the set, and the result would be `WRONG ROWS`.

I walk the unfiltered list, a type, one product, a lot, a week, the code search alone, and the code search combined with a type. The last two belong together because adding the type turns the order from ascending to newest first, so they exercise both continuation directions for the same text. The first-page cases stay, since opening a list is still a measurement of its own.

The page size now has two users, so I name it `kPageRows` and leave its value at 200. `walked` returns 0 or 1 like `timed`, so its result adds to `slow` and the exit status follows without further work. The comments on that sum and on the exit code mention only limits, so both need to cover wrong rows as well. What remains to be checked by running it is how long the full walk takes, which depends on `historyPage` being the index search its header describes.

@@ -1,6 +1,7 @@
 // The stock history and the raw-material stock report over a 500,000-row ledger of 1,000
 // products (200 of them stock-controlled raw materials) spread over a year: (a) opening the
-// history (its first page) and applying filters, each under 300 ms; (b) the stock report for the
+// history (its first page) and applying filters, each under 300 ms, and scrolling such lists to
+// their end, each page under 300 ms and each matching row read once; (b) the stock report for the
 // 200 raw materials under 1 s.
 #include "store/aliases.h"
 #include "store/connection.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,8 @@
 // rodzaj 'S' and the rest with 'G'.
 constexpr int kProducts = 1000;
 constexpr int kRawMaterials = 200;
+// The size of the page the grid shows.
+constexpr int kPageRows = 200;
 // Setting HISTORY_BENCH_ROWS overrides the 500,000-row ledger without a rebuild. The recursive CTE
 // in fill seeds itself with 1 unconditionally, so it always writes at least one row.
 const int kRows = qEnvironmentVariableIsSet("HISTORY_BENCH_ROWS") ? qEnvironmentVariableIntValue("HISTORY_BENCH_ROWS")
@@ -53,8 +58,48 @@
     tx.commit();
 }
 
+// The ledger rows that meet an SQL condition, counted without the filter code under test.
+qint64 ledgerRows(const QString& condition) {
+    return store::scalar(u"SELECT COUNT(*) FROM tarn.historia WHERE "_s + condition).toLongLong();
+}
+
+// Reads a whole list as a grid scrolled to its end does: each page follows the last row of the page
+// before it, until a page comes back short. Every page is read once and timed. The slowest one has
+// to keep to the limit, and the pages together have to give `expected` rows, none of them twice.
+// The result is 0 or 1, as in timed.
+double walked(const char* what, double limit, const warehouse::HistoryFilter& f, qint64 expected) {
+    std::unordered_set<qint64> seen;
+    qint64 afterId = 0;
+    int pages = 0;
+    int slowestPage = 0;
+    double slowest = 0;
+    bool more = true;
+    bool repeated = false;
+    // A repeated row ends the walk, so a page that never moves on cannot keep it running.
+    while (more && !repeated) {
+        QElapsedTimer t;
+        t.start();
+        const std::vector<warehouse::HistoryLine> lines = warehouse::historyPage(f, afterId, kPageRows);
+        const double ms = bench::ms(t);
+        ++pages;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = pages;
+        }
+        for (const warehouse::HistoryLine& line : lines)
+            if (!seen.insert(line.id).second) repeated = true;
+        more = lines.size() >= static_cast<size_t>(kPageRows);
+        if (more) afterId = lines.back().id;
+    }
+    const bool whole = !repeated && static_cast<qint64>(seen.size()) == expected;
+    const bool ok = whole && slowest <= limit;
+    std::printf("  %-58s %8.1f ms (page %d of %d, %zu of %lld rows) %s\n", what, slowest, slowestPage, pages,
+                seen.size(), static_cast<long long>(expected), ok ? "OK" : whole ? "TOO SLOW" : "WRONG ROWS");
+    return ok ? 0 : 1;
+}
+
 // The first call warms the cache and is not timed. Only the second call is measured. The result is
-// 0 or 1 returned as a double, so the sum in main counts the cases over their limit.
+// 0 or 1 returned as a double, so the sum in main counts the cases that failed.
 double timed(const char* what, double limit, const std::function<size_t()>& run) {
     run();  // warm the cache once
     QElapsedTimer t;
@@ -80,10 +125,10 @@
     std::printf("Ledger of %d rows over %d products filled in %.0f ms\n", kRows, kProducts, bench::ms(t));
 
     using warehouse::HistoryFilter;
-    // Each closure copies its filter and fetches the first page, offset 0 and 200 rows, the size
-    // of the page the grid shows. It returns the number of rows, which timed prints.
+    // Each closure copies its filter and fetches the first page (afterId 0: from the first row).
+    // It returns the number of rows, which timed prints.
     const auto page = [](const HistoryFilter& f) {
-        return [f] { return warehouse::historyPage(f, 0, 200).size(); };
+        return [f] { return warehouse::historyPage(f, 0, kPageRows).size(); };
     };
     double slow = 0;
     std::printf("Stock history (the first page the grid shows, limit 300 ms):\n");
@@ -99,11 +144,25 @@
     // 'K99' occurs in K99 and K990 to K999, so this search finds rows of eleven products.
     slow += timed("code search \"K99\" (table order)", 300, page({.kodZawiera = u"K99"_s}));
     slow += timed("code search with no match", 300, page({.kodZawiera = u"XYZ"_s}));
+    std::printf("Stock history scrolled to its end (the slowest page, limit 300 ms):\n");
+    slow += walked("every row, newest first", 300, {}, ledgerRows(u"1 = 1"_s));
+    slow += walked("type FK", 300, {.typ = u"FK"_s}, ledgerRows(u"typ = 'FK'"_s));
+    slow += walked("code of one product", 300, {.tkod = u"K17"_s}, ledgerRows(u"tkod = 'K17'"_s));
+    slow += walked("lot P3", 300, {.partia = u"P3"_s}, ledgerRows(u"partia = 'P3'"_s));
+    slow += walked("period of a week in June", 300,
+                   {.okres = true, .od = QDate(2026, 6, 1), .do_ = QDate(2026, 6, 7)},
+                   ledgerRows(u"data BETWEEN '2026-06-01' AND '2026-06-07'"_s));
+    // Alone, the code search runs up the ids; together with a type it runs down them.
+    slow += walked("code search \"K99\" (table order)", 300, {.kodZawiera = u"K99"_s},
+                   ledgerRows(u"tkod LIKE '%K99%'"_s));
+    slow += walked("code search \"K99\", type FK (newest first)", 300, {.typ = u"FK"_s, .kodZawiera = u"K99"_s},
+                   ledgerRows(u"typ = 'FK' AND tkod LIKE '%K99%'"_s));
     std::printf("Raw-material stock report (%d raw materials, limit 1000 ms):\n", kRawMaterials);
     slow += timed("opening 2026-06-30, closing 2026-09-30", 1000,
                   [] { return warehouse::stockReport(QDate(2026, 6, 30), QDate(2026, 9, 30)).size(); });
     slow += timed("opening 2025-12-31, closing 2026-12-31 (the whole year)", 1000,
                   [] { return warehouse::stockReport(QDate(2025, 12, 31), QDate(2026, 12, 31)).size(); });
-    // The process exits 1 when at least one measurement missed its limit.
+    // The process exits 1 when at least one measurement missed its limit or a scrolled list did
+    // not give its rows exactly once.
     return slow > 0 ? 1 : 0;
 }
